The reorganization tests accept some broken situations without saying so. A run whose keys run out at an early prompt passes the same check as a complete one. If there are several reject folders, an arbitrary one is read. A missing reject file reads as an empty one, and an expected row text over 80 characters makes the padding length wrap around. Each of these should be reported as a failure that names its cause, and a loose file beside the reject folder should not be mistaken for it. Cover these cases with tests, and keep the existing checks.

The three reorganization tests start with the same question: did the run complete? They answer it with keysRanOut. The comment on reorganize explains why: the keys stop short of the final OK, so a complete run ends by running out of keys at that prompt. The inference is only safe in one direction. A complete run does run out of keys, but a run that is still waiting at its first or second prompt runs out of them too.

The harness confirms this. The virtual console throws when a key is wanted and none is left, and keysRanOut only records that this happened before the run ended. It says nothing about which prompt was waiting. If the program gained one more question, or read one key differently, the script would be used up early and ASSERT_TRUE(result.keysRanOut) would still pass. The test would then go on to compare files that were probably never rewritten, and it would report many differing records instead of the one fact that matters.

Take the script Y{ENTER}, which ends before the purge date is typed. Under the present lines the result has keysRanOut true, so the assertion is satisfied and the test proceeds. What I want is a refusal at that point, with the screen in the message, because the screen shows at once which prompt was left unanswered.

The final prompt identifies itself: row 21 reads TASK COMPLETE - ENTER 'OK' TO CONTINUE... and is blank after that. So a finished run is one where the keys ran out and row 21 holds that text, padded to the full row. I put both conditions in one helper, finished, and the three tests assert on it. Asserting on row 21 alone would lose the case where the run ended by itself, through the error trap for instance. That case deserves its own message with the error number, since no prompt was waiting at all.

I make finished return a testing::AssertionResult rather than a bool or a void function full of assertions. It then works inside ASSERT_TRUE and carries its explanation with it. It can also be used inside EXPECT_FALSE, so the rule itself can be tested without provoking a real failure. A void helper with ASSERT macros would only return from itself, and the calling test would carry on unless it also checked for a fatal failure.

The second weakness is rejectFolder. It returns the first entry that directory_iterator yields, and the standard leaves that order unspecified. The comment justifies this by saying each test reorganizes once, but nothing checks that only one folder results. If a single run left two folders, the tests would read whichever came first and could pass or fail depending on the file system.

The loop also never asks whether the entry is a folder. With a loose file notes.txt beside a folder first, the present code can return the path of notes.txt with a slash after it, and every read from there then fails. The new loop collects only directories. For that example it always gives the path of first, with its closing slash. For two folders, first and second, it adds a failure that starts with the count 2 and lists both paths, and it returns an empty text.

I keep the empty result for the case where nothing was rejected, because that is what the comment promises and it is not an error in itself. This covers a qkreject folder that is absent, one that is empty and one that holds only a loose file. When there are several folders the empty text comes with a recorded failure, so nobody can mistake it for a clean office. Choosing the newest folder would be an alternative, but it would hide the very surprise the test should reveal.

The third weakness is fileOf. An ifstream on a missing file simply yields no characters, so the function returns an empty text, exactly as it would for a file of zero bytes. A comparison against expected records still fails, but it complains about a length and leaves the reader to guess that the file was never written. Checking the stream after opening it lets the helper say that it cannot open that path. A file that exists and is empty still gives an empty text with no failure.

The last one is padded. Its own comment admits that the text must not be longer than 80. For 81 characters, 80 - text.size() is unsigned and wraps to the largest size_t value, so the string constructor throws std::length_error and the test stops with an exception that does not mention the row. The new lines check the length first, record a failure that shows the text, and return the text unchanged. The comparison that follows then fails as well, but in a readable way.

The limit is exactly 80, so the check has to be greater than 80 and not greater than or equal. A text of exactly 80 characters is a full row, gets zero blanks and must come back unchanged and without complaint. A text of 79 characters gets one blank, and an empty text gives 80 blanks. These are the values worth pinning, because an off-by-one here would reject a legitimate full row.

For rejectFolder, fileOf and padded I use ADD_FAILURE, since they return strings and a fatal assertion cannot be used in a function that returns a value. To test that they really complain, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It catches the failure, checks that there is exactly one and that its message contains a given text. The nonfatal form runs the statement in place, so it may use the fixture's members.

The test for finished needs a run that certainly stops early. Y{ENTER} is suitable because a complete run has to read the purge date after it, so the keys must run out before the end. From that one result I derive the other two cases by hand. Putting the final text on row 21, which is index 20 of rows, makes it count as finished. Clearing keysRanOut then makes it fail again, this time as a run that ended by itself. That avoids depending on how the program reacts to further keys at the final prompt, which would still have to be checked.

The folder and file tests need no reorganization at all: they create their own folders and files in the test's directory, which is removed afterwards. So they depend only on the helpers. The existing tests keep their scripts and their expected values. For a complete run with one reject folder, the helpers hand back the same texts as before, so the only difference there is a stricter first assertion. The comments that described keysRanOut as success, the first folder as good enough and the length limit as the caller's duty all have to change with the code.

@@ -1,6 +1,9 @@
 // The reorganization of a messy office, run as the menu starts it, with a purge up to 01/05/99:
 // every file it writes against records worked out by hand, the statistics screen, the control
-// record, the reject folder, and qkcheck.
+// record, the reject folder, and qkcheck. At the end, tests of the helpers used here: what they
+// say of a run cut short, of missing or surplus rejects and of a text too long for a row.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 
 #include "apps/reorg/reorg_program.h"
@@ -11,43 +14,79 @@
 namespace reorgtest {
 namespace {
 
-// Fills a text to the 80 columns of a screen row. The text must not be longer than 80, because the
-// unsigned subtraction would wrap around.
+// What row 21 shows while a complete reorganization waits for its final OK.
+constexpr char kTaskComplete[] = "TASK COMPLETE - ENTER 'OK' TO CONTINUE...";
+
+// Fills a text to the 80 columns of a screen row. A longer text can match no row: it is reported
+// and given back as it is.
 std::string padded(const std::string& text) {
+  if (text.size() > 80) {
+    ADD_FAILURE() << "text longer than the 80 columns of a row: " << text;
+    return text;
+  }
   return text + std::string(80 - text.size(), ' ');
 }
 
 class ReorgOffice : public MessyOffice {
  protected:
+  // Whether the run got as far as its final prompt. That the keys ran out does not say so alone,
+  // because a run that waits at an earlier prompt runs out of them as well.
+  static ::testing::AssertionResult finished(const console::HarnessResult& result) {
+    if (!result.keysRanOut) {
+      return ::testing::AssertionFailure()
+             << "the run ended by itself, error number " << result.end.errorNumber
+             << ", with the screen\n"
+             << result.screen.dump();
+    }
+    if (result.row(21) != padded(kTaskComplete)) {
+      return ::testing::AssertionFailure()
+             << "the keys ran out before the final prompt, with the screen\n"
+             << result.screen.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The keys stop short of the final OK, so a complete run ends by running out of keys at that
-  // prompt. This is why the tests take keysRanOut as success.
+  // prompt. The tests ask finished() whether it was that prompt.
   console::HarnessResult reorganize(const std::string& keys) {
     console::HandoverValues v = console::HandoverValues::standaloneDefaults(dir_);
     v.setText(5, "011099");
     return console::runInHarness(reorg::runReorgProgram, v, keys);
   }
 
-  // Gives the first folder found, which is enough as each test reorganizes once. The closing slash
-  // is needed by fileOf, which joins folder and name directly; an empty result means nothing was
-  // rejected.
+  // Gives the one folder of rejects, passing over loose files. The closing slash is needed by
+  // fileOf, which joins folder and name directly; an empty result means nothing was rejected.
+  // Each test reorganizes once, so several folders are a failure, and none of them is given.
   std::string rejectFolder() const {
     const std::filesystem::path parent = path("qkreject");
     if (!std::filesystem::exists(parent)) return "";
+    std::vector<std::string> folders;
     for (const auto& entry : std::filesystem::directory_iterator(parent)) {
-      return entry.path().string() + "/";
-    }
-    return "";
-  }
-
+      if (entry.is_directory()) folders.push_back(entry.path().string() + "/");
+    }
+    if (folders.empty()) return "";
+    if (folders.size() > 1) {
+      ADD_FAILURE() << folders.size()
+                    << " reject folders instead of one: " << ::testing::PrintToString(folders);
+      return "";
+    }
+    return folders.front();
+  }
+
+  // The bytes of a file; a missing file is a failure, so that it does not pass for an empty one.
   static std::string fileOf(const std::string& folder, const std::string& name) {
     std::ifstream in(folder + name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << folder + name;
+      return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
 TEST_F(ReorgOffice, RewritesEveryFileSortedPurgedAndLinked) {
   const auto result = reorganize("Y{ENTER}010599{ENTER}Y{ENTER}");
-  ASSERT_TRUE(result.keysRanOut) << result.row(21);
+  ASSERT_TRUE(finished(result));
 
   // New clients by number: 10 (old 2), 15 (old 6), 30 (old 1), 40 (old 5); by name BRAVO 15,
   // CHARLIE 30, SAME 10, SAME 40.
@@ -175,7 +214,7 @@
 
 TEST_F(ReorgOffice, ShowsTheCountsOfEveryFileAndWhereTheRejectsWent) {
   const auto result = reorganize("Y{ENTER}010599{ENTER}Y{ENTER}");
-  ASSERT_TRUE(result.keysRanOut);
+  ASSERT_TRUE(finished(result));
   // Zero counts are shown blank. For clients, 7 read less 1 dropped and 2 bad leaves 4 written.
   // For fees, 10 less 2 gives 8, which includes the 3 unmatched ones, since they are written as
   // well as copied to the rejects.
@@ -200,7 +239,7 @@
 }
 
 TEST_F(ReorgOffice, KeepsEveryDamagedAndUnmatchedRecordByteForByte) {
-  ASSERT_TRUE(reorganize("Y{ENTER}010599{ENTER}Y{ENTER}").keysRanOut);
+  ASSERT_TRUE(finished(reorganize("Y{ENTER}010599{ENTER}Y{ENTER}")));
   const std::string folder = rejectFolder();
   ASSERT_FALSE(folder.empty());
   expectRecords("rejected clients", fileOf(folder, "qkclient.dta"), {clients_[3], clients_[6]},
@@ -226,5 +265,56 @@
   }
 }
 
+TEST_F(ReorgOffice, TakesARunAsFinishedOnlyAtTheFinalPrompt) {
+  // These keys end before the purge date, so the run cannot be complete, though it runs out of
+  // keys just as a complete one does.
+  auto result = reorganize("Y{ENTER}");
+  ASSERT_TRUE(result.keysRanOut);
+  const auto early = finished(result);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("before the final prompt"), std::string::npos)
+      << early.message();
+
+  // The same result with the final text on row 21 counts as finished.
+  result.rows.at(20) = padded(kTaskComplete);
+  EXPECT_TRUE(finished(result));
+
+  // A run that ended by itself was waiting at no prompt, whatever row 21 shows.
+  result.keysRanOut = false;
+  const auto ended = finished(result);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("ended by itself"), std::string::npos)
+      << ended.message();
+}
+
+TEST_F(ReorgOffice, GivesNoRejectFolderWhereThereIsNone) {
+  EXPECT_EQ(rejectFolder(), "");
+  std::filesystem::create_directories(path("qkreject"));
+  EXPECT_EQ(rejectFolder(), "");
+  createFile("qkreject/notes.txt", "LOOSE");
+  EXPECT_EQ(rejectFolder(), "");
+}
+
+TEST_F(ReorgOffice, GivesTheOneRejectFolderAndReportsSeveral) {
+  std::filesystem::create_directories(path("qkreject/first"));
+  createFile("qkreject/notes.txt", "LOOSE");
+  EXPECT_EQ(rejectFolder(), path("qkreject/first") + "/");
+  std::filesystem::create_directories(path("qkreject/second"));
+  EXPECT_NONFATAL_FAILURE(rejectFolder(), "2 reject folders");
+}
+
+TEST_F(ReorgOffice, TellsAMissingFileFromAnEmptyOne) {
+  createFile("empty.dta", "");
+  EXPECT_EQ(fileOf(dir_, "empty.dta"), "");
+  EXPECT_NONFATAL_FAILURE(fileOf(dir_, "missing.dta"), "cannot open");
+}
+
+TEST(ReorgScreenRow, IsPaddedTo80ColumnsAndNoLonger) {
+  EXPECT_EQ(padded(""), std::string(80, ' '));
+  EXPECT_EQ(padded(std::string(79, 'X')), std::string(79, 'X') + " ");
+  EXPECT_EQ(padded(std::string(80, 'X')), std::string(80, 'X'));
+  EXPECT_NONFATAL_FAILURE(padded(std::string(81, 'X')), "longer than the 80 columns");
+}
+
 }  // namespace
 }  // namespace reorgtest
